When two processes of the same user call protect for the first time at the same moment, each stores its own key and the later one replaces the earlier. The blob made under the earlier key can then never be decrypted, although protect reported success. Both blobs should stay readable. More generally, when the Secret Service holds several matching items, any usable key among them should count: an unreadable or malformed item must not hide a good one. If the service withholds a secret and no other key opens the blob, unprotect should report EACCES rather than EBADMSG.

The header promises that unprotect decrypts what protect made for this user. The present code keeps that promise only as long as exactly one key ever exists in the default collection. Both the way a key is created and the way it is loaded depend on that assumption, and nothing enforces it between processes.

The creation side is where data gets lost. protect calls load, and when load returns ENOKEY or EBADMSG it calls create, which stores a random key with SECRET_ITEM_CREATE_REPLACE. The search and the store are two separate calls to the Secret Service, so another process can run the same sequence in between. The replace flag then makes the second store overwrite whatever the first one put there under the same attributes.

Take processes A and B on a fresh account. Both search, both find no items, and both get ENOKEY. A stores key A and seals its blob with it, and then B stores key B with the replace flag, which overwrites key A. Both calls return ok. Later, unprotect on A's blob loads key B, crypto_secretbox_open_easy fails, and the result is EBADMSG. The blob is intact, but its key no longer exists.

The loading side has the same assumption in another form. The search passes only SECRET_SEARCH_LOAD_SECRETS, so libsecret returns at most one match, and load looks at items->data and nothing else. If that item holds the text "abc", decoding does not yield the 32 bytes of a 256-bit key and load returns EBADMSG, even when a second matching item holds a perfectly good key. In that situation protect goes on to create a new key that it does not need.

My first thought is to keep a single key and search again after create, so that both processes settle on whichever key is stored. That only narrows the window: A can store its key, read it back and seal with it before B's replacing store arrives. A lock file would close the window between cooperating processes, but it adds a second place of shared state to something that otherwise lives entirely in the Secret Service. Accepting several keys needs no coordination at all.

So the first key is stored with SECRET_ITEM_CREATE_NONE, and a second process that stores its key at the same moment adds an item beside it. The search gains SECRET_SEARCH_ALL, and load collects every key it can decode. In the example, the store ends up with keys A and B. protect may pick either one afterwards, because unprotect tries each of them. A's blob opens under key A and B's blob opens under key B, whatever order the service lists them in.

Trying keys in turn is sound because the box is authenticated. A key that did not make the blob fails the MAC check, so a wrong key cannot produce plausible but wrong plaintext. The cost is one failed check for each extra key, and the number of keys should stay very small. The blob needs no key identifier, so its format stays as it is and blobs that already exist are read the same way.

When the only stored items are malformed, I keep SECRET_ITEM_CREATE_REPLACE. That case recovers today by taking over the unusable item, and keeping the flag avoids leaving a dead entry in the user's keyring. Two processes that repair a damaged item at the same moment can still overwrite each other there. That takes a damaged item as well as the coincidence, and I prefer to leave the existing recovery alone. The caller of create therefore passes the flags, since only it knows which of the two situations applies.

The error codes need some thought once there are several items. With one item, a secret that the service does not hand over gives EACCES and a malformed one gives EBADMSG, and both results must stay. With several items, one usable key is enough for load to return 0. If none is usable, a withheld secret takes precedence over a malformed one. protect then reports EACCES instead of creating a key, which is what it does today for a single withheld item.

unprotect needs the same information even after load succeeds. Suppose one item decodes to a key that does not open the blob and another item's secret is withheld. Answering EBADMSG would declare the blob bad when the missing key may be the right one, and a caller could reasonably discard it. I therefore remember whether anything was withheld and return EACCES in that case. If every item was read and no key fits, the answer is still EBADMSG.

The collected keys need a container that works with Key as it stands. Key deletes its copy operations and wipes itself in its destructor, and I want to keep both properties. A std::vector would require Key to be movable in order to grow, whereas std::deque can construct elements at the end without relocating the others. An item that fails to decode is removed again with pop_back, which runs the destructor and wipes the partly filled bytes.

For structure, I move the decoding of one item out of load into a free function, so that the loop in load only decides what each outcome means. The call that opens the box moves into its own function for the same reason, because unprotect now makes it once per key. The sealing code in protect can stay where it is, since it still works with a single key. The comment at the top also has to change, because it speaks of one key and its descriptions of EACCES and EBADMSG become too narrow.

Callers see no change in signatures. The tests that expect ENOTCONN and EACCES from checkProtection depend on opening the store, and I leave that step alone. One thing still to be checked is that the Secret Service implementations in common use really add a second item when the replace flag is absent. The flag exists for exactly that distinction, so they probably do.

Tests against a real service should store two valid keys under the same attributes, seal one blob under each, and expect unprotect to open both. Another should place a malformed item beside a good key and expect protect and unprotect to round-trip with the good key still in the collection. A third should keep the single malformed item, where unprotect gives EBADMSG and a following protect succeeds. The race itself is hard to time in a test, but the two-key case pins down the state that it leaves behind.

@@ -4,19 +4,23 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 
 #include <libsecret/secret.h>
 #include <sodium.h>
 
-// A secret box under a random 256-bit key that lives in the user's Secret Service. Only
-// synchronous calls that never unlock are used, so nothing can prompt. Error codes:
+// A secret box under a random 256-bit key that lives in the user's Secret Service. Processes
+// that protect for the first time at the same moment each store a key, so there can be several:
+// protect uses the first usable one, and unprotect tries them all. Only synchronous calls that
+// never unlock are used, so nothing can prompt. Error codes:
 //   ENOTCONN  no Secret Service answers on the session bus
-//   EACCES    one answers, but its default collection is missing or locked
+//   EACCES    one answers, but its default collection is missing or locked, or it withholds the
+//             secret of a stored item and no other key will do
 //   ENOKEY    unprotect only: no key has been stored yet
 //   EIO       another Secret Service failure, or libsodium cannot start
-//   EBADMSG   unprotect only: the blob is not in our format or fails authentication
+//   EBADMSG   unprotect only: the blob is not in our format, or no stored key authenticates it
 //   EINVAL    protect only: nothing to protect
 // Blob: the magic "KVSB", format version 1, the nonce, then the box (MAC and ciphertext).
 
@@ -80,6 +84,14 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// What the Secret Service holds under our attributes.
+struct StoredKeys {
+  // In the order the service lists them. A deque, because a Key can be neither copied nor moved.
+  std::deque<Key> usable;
+  // Some item's secret was not handed over, so a key may be missing from the list.
+  bool withheld = false;
+};
+
 struct KeyText {
   std::array<char, kKeyTextBytes> text{};
   KeyText() = default;
@@ -93,7 +105,24 @@
       secret_attributes_build(&keySchema(), "format", kKeyFormat, nullptr));
 }
 
-// The key's item in the default collection of the user's Secret Service.
+// Decodes the key in a stored item. EACCES when the service withheld the item's secret, EBADMSG
+// when the secret is not a key.
+[[nodiscard]] ErrorCode readKey(SecretItem* item, Key& key) {
+  const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+  if (!value) return EACCES;
+  gsize length = 0;
+  const gchar* text = secret_value_get(value.get(), &length);
+  std::size_t decoded = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(key.bytes.data(), key.bytes.size(), text, length, nullptr, &decoded, &end,
+                        kKeyTextVariant) != 0 ||
+      decoded != key.bytes.size() || end != text + length) {
+    return EBADMSG;
+  }
+  return 0;
+}
+
+// The keys' items in the default collection of the user's Secret Service.
 class KeyStore {
  public:
   [[nodiscard]] ErrorCode open() {
@@ -109,32 +138,31 @@
     return 0;
   }
 
-  // ENOKEY when no key is stored, EBADMSG when the stored one is not a key.
-  [[nodiscard]] ErrorCode load(Key& key) {
+  // Loads every usable key. 0 when there is at least one; otherwise ENOKEY when nothing is
+  // stored, EACCES when a secret was withheld, EBADMSG when no stored item is a key.
+  [[nodiscard]] ErrorCode load(StoredKeys& stored) {
     const auto attributes = keyAttributes();
     ErrorSlot error;
-    const std::unique_ptr<GList, ItemListFree> items(
-        secret_collection_search_sync(collection_.get(), &keySchema(), attributes.get(),
-                                      SECRET_SEARCH_LOAD_SECRETS, nullptr, error.out()));
+    const std::unique_ptr<GList, ItemListFree> items(secret_collection_search_sync(
+        collection_.get(), &keySchema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        error.out()));
     if (error.failed()) return EIO;
     if (!items) return ENOKEY;
-    auto* item = static_cast<SecretItem*>(items->data);
-    const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-    if (!value) return EACCES;
-    gsize length = 0;
-    const gchar* text = secret_value_get(value.get(), &length);
-    std::size_t decoded = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(key.bytes.data(), key.bytes.size(), text, length, nullptr, &decoded, &end,
-                          kKeyTextVariant) != 0 ||
-        decoded != key.bytes.size() || end != text + length) {
-      return EBADMSG;
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+      Key& key = stored.usable.emplace_back();
+      const ErrorCode problem = readKey(static_cast<SecretItem*>(node->data), key);
+      if (problem == 0) continue;
+      stored.usable.pop_back();
+      if (problem == EACCES) stored.withheld = true;
     }
-    return 0;
-  }
-
-  // Makes a fresh key and stores it, replacing an unusable one.
-  [[nodiscard]] ErrorCode create(Key& key) {
+    if (!stored.usable.empty()) return 0;
+    return stored.withheld ? EACCES : EBADMSG;
+  }
+
+  // Makes a fresh key and stores it. SECRET_ITEM_CREATE_NONE leaves a key that another process
+  // has just stored in place; SECRET_ITEM_CREATE_REPLACE takes over an unusable item.
+  [[nodiscard]] ErrorCode create(Key& key, SecretItemCreateFlags flags) {
     randombytes_buf(key.bytes.data(), key.bytes.size());
     KeyText keyText;
     sodium_bin2base64(keyText.text.data(), keyText.text.size(), key.bytes.data(), key.bytes.size(),
@@ -145,7 +173,7 @@
     ErrorSlot error;
     const GObjectPtr<SecretItem> item(
         secret_item_create_sync(collection_.get(), &keySchema(), attributes.get(), kKeyLabel,
-                                value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+                                value.get(), flags, nullptr, error.out()));
     return item ? 0 : EIO;
   }
 
@@ -153,6 +181,17 @@
   GObjectPtr<SecretService> service_;
   GObjectPtr<SecretCollection> collection_;
 };
+
+// Opens the box in a blob whose header and size have been checked; plain has the size of the
+// content. False when key is not the one the box was made with, or the box was altered.
+[[nodiscard]] bool openBox(std::span<const std::byte> blob, const Key& key, SecretBytes& plain) {
+  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+  const unsigned char* nonce = in + kHeader.size();
+  const unsigned char* box = nonce + kNonceBytes;
+  const std::size_t boxBytes = blob.size() - kHeader.size() - kNonceBytes;
+  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxBytes,
+                                    nonce, key.bytes.data()) == 0;
+}
 
 [[nodiscard]] ProtectResult failure(ErrorCode error) {
   return {.ok = false, .error = error};
@@ -169,10 +208,16 @@
   if (sodium_init() < 0) return failure(EIO);
   KeyStore store;
   if (const ErrorCode error = store.open(); error != 0) return failure(error);
-  Key key;
-  ErrorCode error = store.load(key);
-  if (error == ENOKEY || error == EBADMSG) error = store.create(key);
+  StoredKeys stored;
+  ErrorCode error = store.load(stored);
+  if (error == ENOKEY) {
+    error = store.create(stored.usable.emplace_back(), SECRET_ITEM_CREATE_NONE);
+  } else if (error == EBADMSG) {
+    error = store.create(stored.usable.emplace_back(), SECRET_ITEM_CREATE_REPLACE);
+  }
   if (error != 0) return failure(error);
+  // Any usable key will do, since unprotect tries them all.
+  const Key& key = stored.usable.front();
 
   ProtectResult result{.ok = true, .bytes = SecretBytes(kOverheadBytes + plain.size())};
   auto* out = reinterpret_cast<unsigned char*>(result.bytes.data());
@@ -196,19 +241,15 @@
   if (sodium_init() < 0) return failure(EIO);
   KeyStore store;
   if (const ErrorCode error = store.open(); error != 0) return failure(error);
-  Key key;
-  if (const ErrorCode error = store.load(key); error != 0) return failure(error);
-
-  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* nonce = in + kHeader.size();
-  const unsigned char* box = nonce + kNonceBytes;
-  const std::size_t boxBytes = blob.size() - kHeader.size() - kNonceBytes;
+  StoredKeys stored;
+  if (const ErrorCode error = store.load(stored); error != 0) return failure(error);
+
   ProtectResult result{.ok = true, .bytes = SecretBytes(blob.size() - kOverheadBytes)};
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(result.bytes.data()), box,
-                                 boxBytes, nonce, key.bytes.data()) != 0) {
-    return failure(EBADMSG);
-  }
-  return result;
+  for (const Key& key : stored.usable) {
+    if (openBox(blob, key, result.bytes)) return result;
+  }
+  // A withheld key may be the right one, so the blob is not called bad then.
+  return failure(stored.withheld ? EACCES : EBADMSG);
 }
 
 ErrorCode checkProtection() {
